The confirm and notice dialogs take their five lines and their title from MessageTexts, and placeControls makes the window as wide as the widest of them demands. The screen sets no limit, so a long message gives a window that hangs over both screen edges, with the start and end of the text out of sight. The user is then asked to answer a question that cannot be read in full. Keep the window within the screen's width. A line too wide for it should continue on further rows, broken between words, with the lines below and the buttons moving down to make room. Dialogs whose texts already fit must look the same as today.

The dialog exists to be read before a job goes ahead, and job_controller.cpp uses the result of showConfirmDialog to decide whether the job continues. So the text has to be visible in full. At present the window width follows from the text alone. placeControls takes lineWidth as the widest label, estimates titleWidth from the character count, and sets width to one of them plus 340 twips whenever the designed width is too small. Nothing in that calculation looks at the screen.

A concrete case shows the effect. Take a screen of 800 pixels, which is 12000 twips, a short title, and one message whose label measures 1000 pixels, which is 15000 twips. The branch for a wide line gives width 15340 and left 120. Since the window is centred, it overhangs the screen by 1670 twips on each side. The text starts 120 twips inside the window, so about 1550 twips, or a little over 100 pixels, of its beginning lie off the left edge, and its end is lost on the right.

The title can do the same by itself. With an average character width of 7 pixels, charWidth is 140, so a title of 100 characters is estimated at 14000 twips and the window becomes 14340 twips wide. Here the lines may be short and perfectly readable, yet the window still spills over the screen. Limiting the lines without limiting the title estimate would therefore solve only half of the problem.

I want one limit that serves both. The widest permitted window is the screen less 150 twips on each side. The text may then take that width minus the 340 twips that the window adds to its text. On the 12000-twip screen this means a window of at most 11700 and text of at most 11360. The 150 matches the distance that centredTopTwips keeps from the top edge when a window is too tall, so the program treats both directions alike.

The limit also needs a floor. The dialog starts at DesignedWidth, 4800 twips, and the existing rules never make it narrower. If the screen less its margins came out below that, wrapping tighter would only waste room inside a window that stays 4800 wide anyway. So I take the larger of the two before subtracting the 340, which gives a text limit of at least 4460.

For the wrapping itself I rely on QLabel. Its word wrap together with heightForWidth breaks the text by the label's own font and reports the height it needs. The alternative is to split the message myself with QFontMetrics and insert newlines, but that would change what text() returns for the label and repeat work that Qt already does. Setting word wrap on all five labels in the constructor would be worse: adjustSize would then choose its own width for wrapped text, and dialogs that fit today would probably change shape. Only a label that measures wider than the limit is therefore switched to word wrap.

That makes the order of the steps important. setTexts must still measure each line without wrapping, because that measurement decides whether the line fits. Wrapping then has to happen before lineWidth is taken, since lineWidth must reflect the labels as they end up. In the example the limit of 11360 twips becomes 757 pixels, because pixelsFromTwips rounds down. The label is then 11355 twips wide, width becomes 11695 and left is 120. The window fits on the screen with about 10 pixels to spare on each side.

Wrapping makes a label taller, and the current line positions are fixed at FirstLineTop plus LineStep per line. Left like that, the second row of a wrapped line would lie on top of the next line. So each wrapped line reports how much taller it became, and the lines below it move down by the sum of what the lines above them gained. If the first line grows from 15 to 30 pixels, the gain is 225 twips, and the second line moves from 360 to 585 twips. I use the gain and not the full label height because the designed step of 240 twips must remain the spacing wherever no line is wrapped.

The bottom of the text has to follow too. The present code walks from the last line upwards and stops at the first one that has text, working out its position again from the constants. Once positions can shift, that second calculation would be wrong. I compute bottom in the same pass that places the lines: going downwards, each line with text overwrites it, so the last such line decides, exactly as before. If all five lines are empty it stays 0. The window height and the button row are probably derived from bottom, so they should move down without further work, which I will check.

With the tops assigned there, the constructor's own move of each label becomes a second copy of the same formula. I would rather have placeControls be the sole owner of the positions, because it runs after the texts are known and it is the step that knows about shifts. The constructor calls it as its last action, so no label is shown without a place.

The branches for width and left can also become simpler, and I want that because the limit is only trustworthy if every path adds the same 340. In three of the four cases left is already halfEven of the window width less lineWidth less 100. In the fourth, width is lineWidth + 340 and left is the literal 120, and the formula gives halfEven(240), which is 120 as well. So left needs a single expression after the width is settled. What remains is the choice of width, and there I must keep the two different thresholds: a title widens the window up to titleWidth + 340, while a line does so only when width is at most lineWidth + 240.

Checking values for texts that fit confirms that nothing moves. With titleWidth 600, lineWidth 3000 and width 4800, both forms keep 4800 and give left 850. With lineWidth 4600 and the same title, 4800 is at most 4840, so both give width 4940 and left 120. With titleWidth 5600 and lineWidth 3000, both give width 5940 and left 1420.

There are two limits to accept. Word wrap breaks only where the text allows it, so a single unbroken word wider than the limit would still be cut at the label's right edge. That is unlikely in a sentence meant for a user, and the window and the start of the word would still be on the screen. Many wrapped rows also make the window taller, and for a window taller than the screen centredTopTwips already places the top edge 150 twips down.

A test should construct a dialog with a message well beyond the screen width and check that the window is no wider than the screen, that the label has word wrap on, that its text is unchanged, and that the next line starts no higher than the wrapped label's bottom edge. A long title over short lines should give a window within the screen as well. Finally, a dialog with short texts should keep word wrap off and its lines at 120, 360, 600, 840 and 1080 twips. Font metrics differ between platforms, so these checks should compare against the screen and the labels' own sizes, not against fixed pixel widths for the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the Continue/Cancel confirm dialog and the OK-only notice dialog. The constructor creates
- * two buttons and five text lines at designed twip positions. setTexts then fills the captions,
- * lines and title from MessageTexts, and placeControls sizes and centres the window around the
- * widest line or the title. showConfirmDialog records the mode in the state, runs the dialog
- * modally, and stores whether the first button closed it.
+ * two buttons and five text lines. setTexts then fills the captions, lines and title from
+ * MessageTexts, and placeControls sizes and centres the window around the widest line or the
+ * title. A line too wide for the screen is wrapped between words, and the lines below it and the
+ * buttons move down. showConfirmDialog records the mode in the state, runs the dialog modally, and
+ * stores whether the first button closed it.
  */
 #include "logo_preparation/app/confirm_dialog.h"
 
@@ -28,6 +29,10 @@
 constexpr int FirstLineTop = 120;
 constexpr int LineStep = 240;
 constexpr int DesignedWidth = 4800;
+// A window widened for its title or its widest line is this much wider than that text.
+constexpr int TextMargins = 340;
+// Left free on each side of the screen by the widest window.
+constexpr int ScreenMargin = 150;
 
 // Halves rounded to the even neighbour.
 int halfEven(int value)
@@ -38,6 +43,36 @@
     if (value % 2 != 0 && half % 2 != 0)
         half += value > 0 ? 1 : -1;
     return half;
+}
+
+// The widest text, in twips, whose window still fits the screen. The window is never narrower than
+// designed, so the text may always use the designed width.
+int widestTextTwips()
+{
+    int widestWindow = std::max(screenWidthTwips() - 2 * ScreenMargin, DesignedWidth);
+    return widestWindow - TextMargins;
+}
+
+// Wraps a line wider than maxWidth twips between words. Returns by how many twips the label grew
+// in height, which is 0 for a line that fits and is left alone.
+int wrapLine(QLabel& label, int maxWidth)
+{
+    if (twipsFromPixels(label.width()) <= maxWidth)
+        return 0;
+    int singleHeight = label.height();
+    int wrappedWidth = pixelsFromTwips(maxWidth);
+    label.setWordWrap(true);
+    label.resize(wrappedWidth, label.heightForWidth(wrappedWidth));
+    return twipsFromPixels(std::max(0, label.height() - singleHeight));
+}
+
+// The window width for these texts, starting from the present width. All values are twips.
+int fittedWidth(int width, int titleWidth, int lineWidth)
+{
+    if (titleWidth >= lineWidth)
+        return std::max(width, titleWidth + TextMargins);
+    // A line widens the window only when less than 240 twips or exactly that would remain.
+    return width <= lineWidth + 240 ? lineWidth + TextMargins : width;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
     }
     for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(this);
-        label->move(0, pixelsFromTwips(FirstLineTop + i * LineStep));
+        // placeControls gives the line its place once its text is known.
         m_lines[static_cast<std::size_t>(i)] = label;
     }
     // The designed size matters because placeControls starts from this width.
@@ -96,6 +131,7 @@
     for (int i = 0; i < 5; ++i) {
         auto* label = m_lines[static_cast<std::size_t>(i)];
         label->setText(QString::fromStdString(texts.message(dialog_code::ImageConfirmDialog, first + i)));
+        // Measured without wrapping. placeControls compares this width with the screen.
         label->adjustSize();
         // An empty line is given zero width so it cannot widen lineWidth.
         if (label->text().isEmpty())
@@ -109,39 +145,31 @@
 {
     QFontMetrics metrics(font());
     int charWidth = metrics.averageCharWidth() * 20;
-    // The title width is an estimate made from its character count, not a measured width.
-    int titleWidth = static_cast<int>(windowTitle().size()) * charWidth;
+    int maxText = widestTextTwips();
+    // The title width is an estimate made from its character count, not a measured width. It is
+    // cut to maxText, so a long title cannot widen the window beyond the screen.
+    int titleWidth = std::min(static_cast<int>(windowTitle().size()) * charWidth, maxText);
     int lineWidth = 0;
-    for (auto* label : m_lines)
-        lineWidth = std::max(lineWidth, twipsFromPixels(label->width()));
-
-    int width = twipsFromPixels(this->width());
-    int left = 0;
-    // For example, with titleWidth 600, lineWidth 3000 and width 4800, the last branch gives left
-    // = halfEven(1700) = 850.
-    if (titleWidth >= lineWidth) {
-        if (width <= titleWidth + 340) {
-            left = halfEven(titleWidth + 340 - lineWidth - 100);
-            width = titleWidth + 340;
-        } else {
-            left = halfEven(width - lineWidth - 100);
-        }
-    } else if (width <= lineWidth + 240) {
-        width = lineWidth + 340;
-        left = 120;
-    } else {
-        left = halfEven(width - lineWidth - 100);
-    }
-    int bottom = 0;
+    // How far the wrapped lines so far push the following ones below their designed tops.
+    int shift = 0;
     // The bottom is taken from the last line with text. If all five lines are empty, bottom stays
     // 0.
-    for (int i = 4; i >= 0; --i) {
+    int bottom = 0;
+    for (int i = 0; i < 5; ++i) {
         auto* label = m_lines[static_cast<std::size_t>(i)];
-        if (!label->text().isEmpty()) {
-            bottom = FirstLineTop + i * LineStep + twipsFromPixels(label->height());
-            break;
-        }
-    }
+        int lineTop = FirstLineTop + i * LineStep + shift;
+        // Wrapping comes before the width is read, because it narrows the label.
+        shift += wrapLine(*label, maxText);
+        lineWidth = std::max(lineWidth, twipsFromPixels(label->width()));
+        label->move(0, pixelsFromTwips(lineTop));
+        if (!label->text().isEmpty())
+            bottom = lineTop + twipsFromPixels(label->height());
+    }
+
+    int width = fittedWidth(twipsFromPixels(this->width()), titleWidth, lineWidth);
+    // For example, with titleWidth 600, lineWidth 3000 and width 4800, the width stays and left
+    // = halfEven(1700) = 850.
+    int left = halfEven(width - lineWidth - 100);
     for (auto* label : m_lines)
         label->move(pixelsFromTwips(left), label->y());
 
